The serving process and the one-off commands must use the same data folder, or the server does not find what a command stored. Today each call has to repeat the data folder, the database and the other server settings as arguments, and one forgotten option separates the two.

Let the operator keep these settings in a text file named with `--settings-file <datei>`, one `name = wert` per line. The command line wins over the file, relative paths count from the file's folder, and a bad line is reported with its number. Options of the one-off commands are refused there. The usage texts mention the option.

The comment above dataFolder states the need. The first match wins among --data-dir, STATE_DIRECTORY and a folder under the home directory. A one-off command and the serving process have to arrive at the same folder, and a shell normally lacks the variable that systemd sets for the service. The remedy today is that the operator gives the same folder each time, with --data-dir or by setting STATE_DIRECTORY, and nothing points out a forgotten one.

The same holds for the other server settings. The parser loop takes --database, --password-file, --listen, --public-host, --data-dir, the two TLS paths, the port, the pool size and the two timeouts solely from the arguments. An operator who runs a service and now and then a one-off command has to pass the options from that list that both need to each of them separately.

I want one text file that both calls name. For example, /srv/praxis/server.conf contains `data-dir = state` on line 1 and `port = 8443` on line 2, and the operator runs --set-mail-password --practice 3 --settings-file /srv/praxis/server.conf. Under the present lines no branch knows --settings-file, so the loop ends in the last else and answers "Unbekanntes Argument: --settings-file". Under the new lines dataDir becomes /srv/praxis/state and port becomes 8443, and a serving process that names the same file gets the same two values.

The file must not bring a second set of checks. The refusal of a password in the database URL, the port limit of 65535 and the demand for positive numbers sit inside the branches of the loop, tied to the argument list and its index. I therefore move the branches for server settings into applyServerOption, which takes a name and a value. The loop and the file reader both call it, so a port of 70000 is refused for the same reason in both places.

That function needs three answers, because its callers treat an unknown name differently from a refused value. OptionResult separates Unknown, Refused and Applied. On Unknown the loop writes the same "Unbekanntes Argument: %1" as before, while the file reader writes its own text with the line number. On Refused the problem text is already set, and the reader puts the line number and the path in front of it.

The simplest alternative would be to splice the file's lines into the argument list where --settings-file stands. The rule that the last value counts would then decide between file and command line by position, so --port 9000 before --settings-file would lose and the same option after it would win. That is hard to remember and easy to get wrong. I read the file once the loop is through and hand the reader a list of the server settings that the command line gave. Lines for those options are skipped.

Skipped means that such a line is not examined further. With --port 9000 on the command line, a line `port = 70000` in the file does no harm and the port is 9000. Without --port, the same line on line 2 stops the program with "Zeile 2 der Einstellungsdatei /srv/praxis/server.conf: --port braucht eine Portnummer zwischen 1 und 65535." An explicit empty value such as --data-dir "" also counts as given, so it switches the file's folder off and dataFolder goes on to STATE_DIRECTORY.

Relative paths need care, since they could bring back the very mismatch that I want to remove. A service and a shell usually have different working directories, so `data-dir = state` would name two folders if it were resolved against the current one. The reader resolves password-file, data-dir, tls-cert and tls-key against the folder of the settings file, and QDir::filePath leaves absolute paths as they are. Paths on the command line keep their present treatment.

I limit the file to server settings. --setup and --set-mail-password choose what a call does, and --mail-password-file belongs to a single command. A practice number in a shared file would let --set-mail-password hit a practice that nobody typed. Those options stay in the loop, and since applyServerOption does not know them, the reader refuses them as unknown settings without a separate list of forbidden names. The same happens to a settings-file line inside the file, so files cannot include each other.

The format stays small. Blank lines and lines that begin with # are skipped. A line is split at its first equals sign, because a database address may contain more of them, as in postgresql://rolle@server/praxis?sslmode=require. A # further along belongs to the value, since it can occur in a path. A missing value is refused, because an empty data-dir would otherwise turn into the settings file's own folder.

The pair check for --tls-cert and --tls-key runs after the file has been read, so a file with only one of them fails with the present text. If the command line gives a certificate and the file supplies the key, the check passes with a mixed pair. loadServerCertificate promises a StateError for files that do not belong together, so the mistake still surfaces before the server listens. The checks that demand --database and --password-file also come later and are satisfied by values from the file.

The path from the command line is kept in a std::optional. An unset shell variable that yields --settings-file "" then fails because the file cannot be opened, instead of starting the server without its settings. An option that needs a value but stands last still ends as an unknown argument, since applyServerOption is called only when hasValue is true. PracticeServerSettings needs no new member, because no later code has to know where a value came from, and the signature of parsePracticeServerSettings stays as main and the tests call it.

The three usage texts have to mention the option, or an operator would not learn of it from the program. The comments on dataFolder and on the parser also need the new rule of precedence. The comment in the database branch speaks of not advancing i, which no longer applies once the value arrives as a parameter, so it is reworded.

A test should write a settings file into a temporary folder and pin down that a relative data-dir resolves beside it, and that a command-line port wins both before and after --settings-file. It should also check that an unknown name, a line without an equals sign, an empty value and a practice line each fail with the right line number. A last case should parse the same server settings once from arguments and once from a file with absolute paths, and expect equal fields.

@@ -1,5 +1,6 @@
 /*
- * Carries out the server program's commands: it parses the arguments into a settings struct, then
+ * Carries out the server program's commands: it parses the arguments, together with the settings
+ * file they may name, into a settings struct, then
  * prepares the certificate, stores a mail password, sets up a practice's account for the mailing
  * jobs, or serves devices until a stop signal. The run functions rely on the argument combinations
  * the parser has checked. They share one data folder, through which the one-off commands hand
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -55,7 +58,8 @@
 // The first match wins: --data-dir, then STATE_DIRECTORY, then a folder under the home directory.
 // A one-off command and the serving process must resolve to the same folder, or the server will
 // not find what the command stored. A shell normally lacks the variable systemd sets for the
-// service, so --data-dir matters there.
+// service, so --data-dir matters there: given in the command itself, or as data-dir in a settings
+// file that both calls name.
 QString dataFolder(const PracticeServerSettings& settings)
 {
     if (!settings.dataDir.isEmpty())
@@ -106,24 +110,140 @@
 
 } // namespace
 
+namespace {
+
+// What applyServerOption made of an option. The problem text is set for Refused alone, since the
+// command line and the settings file word an unknown name differently.
+enum class OptionResult { Unknown, Refused, Applied };
+
+// Takes over one setting of the server itself, from the command line or from the settings file, so
+// that both pass the same checks. The options that choose or serve a one-off command are not known
+// here; that is what keeps them out of the settings file.
+OptionResult applyServerOption(const QString& name, const QString& value, PracticeServerSettings& settings, QString& problem)
+{
+    // toInt gives 0 for text that is no number or does not fit an int; the target is overwritten
+    // even then, and the caller must heed the result.
+    const auto number = [&](int& into) {
+        bool ok = false;
+        into = value.toInt(&ok);
+        return ok && into > 0;
+    };
+    if (name == u"--database") {
+        // An address with a password is refused before it is stored. The check covers both places
+        // in a URL: user:password@host and ?password=.
+        const QUrl url(value);
+        if (!url.password().isEmpty() || QUrlQuery(url).hasQueryItem(u"password"_s)) {
+            problem = u"Die Datenbankadresse darf kein Passwort enthalten; es gehört in die Datei von --password-file."_s;
+            return OptionResult::Refused;
+        }
+        settings.conninfo = value.toUtf8();
+    } else if (name == u"--password-file") {
+        settings.passwordFile = value;
+    } else if (name == u"--listen") {
+        settings.listen = value;
+    } else if (name == u"--public-host") {
+        settings.publicHost = value;
+    } else if (name == u"--data-dir") {
+        settings.dataDir = value;
+    } else if (name == u"--tls-cert") {
+        settings.tlsCert = value;
+    } else if (name == u"--tls-key") {
+        settings.tlsKey = value;
+    } else if (name == u"--port") {
+        int port = 0;
+        // The upper bound must be tested before the cast to quint16, which would wrap: 65536 would
+        // become 0 and 65537 would become 1.
+        if (!number(port) || port > 65535) {
+            problem = u"--port braucht eine Portnummer zwischen 1 und 65535."_s;
+            return OptionResult::Refused;
+        }
+        settings.port = quint16(port);
+    } else if (name == u"--pool-size") {
+        if (!number(settings.poolSize)) {
+            problem = u"--pool-size braucht eine positive Zahl."_s;
+            return OptionResult::Refused;
+        }
+    } else if (name == u"--statement-timeout") {
+        if (!number(settings.statementTimeoutMs)) {
+            problem = u"--statement-timeout braucht Millisekunden größer 0."_s;
+            return OptionResult::Refused;
+        }
+    } else if (name == u"--lock-timeout") {
+        if (!number(settings.lockTimeoutMs)) {
+            problem = u"--lock-timeout braucht Millisekunden größer 0."_s;
+            return OptionResult::Refused;
+        }
+    } else {
+        return OptionResult::Unknown;
+    }
+    return OptionResult::Applied;
+}
+
+// Reads "name = wert" lines, the names being those of the options without their dashes. Blank lines
+// and lines starting with # are skipped; a # further along belongs to the value. Options in `given`
+// came with the command line, which wins, so their lines are passed over unexamined.
+bool readSettingsFile(const QString& path, const QStringList& given, PracticeServerSettings& settings, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = u"Die Einstellungsdatei %1 lässt sich nicht lesen: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    // The service and a shell have different working directories, so relative paths count from the
+    // file's own folder; otherwise one file could still name two data folders.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList pathOptions{u"--password-file"_s, u"--data-dir"_s, u"--tls-cert"_s, u"--tls-key"_s};
+    int lineNumber = 0;
+    const auto refuse = [&](const QString& reason) {
+        problem = u"Zeile %1 der Einstellungsdatei %2: %3"_s.arg(lineNumber).arg(path, reason);
+        return false;
+    };
+    QTextStream lines(&file);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first equals sign separates; a database address may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            return refuse(u"Erwartet wird: name = wert."_s);
+        const QString name = line.left(equals).trimmed();
+        const QString option = u"--"_s + name;
+        if (given.contains(option))
+            continue;
+        QString value = line.mid(equals + 1).trimmed();
+        // Checked before the paths are completed, which would turn an empty one into the folder.
+        if (value.isEmpty())
+            return refuse(u"%1 braucht einen Wert."_s.arg(name));
+        if (pathOptions.contains(option))
+            value = folder.filePath(value);
+        const OptionResult result = applyServerOption(option, value, settings, problem);
+        if (result == OptionResult::Unknown)
+            return refuse(u"Unbekannte Einstellung: %1"_s.arg(name));
+        if (result == OptionResult::Refused)
+            return refuse(problem);
+    }
+    return true;
+}
+
+} // namespace
+
 // Settings are written as the arguments are read, so after a false result the struct may be partly
-// filled and must not be used. When an option is repeated, its last value counts.
+// filled and must not be used. When an option is repeated, its last value counts. The command line
+// wins over the settings file, wherever --settings-file stands in it.
 bool parsePracticeServerSettings(const QStringList& arguments, PracticeServerSettings& settings, QString& problem)
 {
+    // Optional, so that an empty path fails to open instead of passing for "no file given".
+    std::optional<QString> settingsFile;
+    // The server settings found on the command line, which the file must not overwrite.
+    QStringList given;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // An option that needs a value but stands last matches none of the branches asking for
         // hasValue and ends in the unknown-argument branch. This test is also what keeps the ++i
         // accesses below within the list.
         const bool hasValue = i + 1 < arguments.size();
-        // Consumes the next argument, so it may be called once per option and only after hasValue
-        // was checked. toInt gives 0 for text that is no number or does not fit an int; the target
-        // is overwritten even then, and the caller must heed the result.
-        const auto number = [&](int& into) {
-            bool ok = false;
-            into = arguments[++i].toInt(&ok);
-            return ok && into > 0;
-        };
         if (argument == u"--setup") {
             settings.setup = true;
         } else if (argument == u"--set-mail-password") {
@@ -143,57 +263,23 @@
             }
         } else if (argument == u"--mail-password-file" && hasValue) {
             settings.mailPasswordFile = arguments[++i];
-        } else if (argument == u"--database" && hasValue) {
-            // Looks at the value without advancing i, so that an address with a password is
-            // refused before it is stored. The check covers both places in a URL:
-            // user:password@host and ?password=.
-            const QUrl url(arguments[i + 1]);
-            if (!url.password().isEmpty() || QUrlQuery(url).hasQueryItem(u"password"_s)) {
-                problem = u"Die Datenbankadresse darf kein Passwort enthalten; es gehört in die Datei von --password-file."_s;
+        } else if (argument == u"--settings-file" && hasValue) {
+            settingsFile = arguments[++i];
+        } else {
+            const OptionResult result = hasValue ? applyServerOption(argument, arguments[i + 1], settings, problem)
+                                                 : OptionResult::Unknown;
+            if (result == OptionResult::Unknown)
+                problem = u"Unbekanntes Argument: %1"_s.arg(argument);
+            if (result != OptionResult::Applied)
                 return false;
-            }
-            settings.conninfo = arguments[++i].toUtf8();
-        } else if (argument == u"--password-file" && hasValue) {
-            settings.passwordFile = arguments[++i];
-        } else if (argument == u"--listen" && hasValue) {
-            settings.listen = arguments[++i];
-        } else if (argument == u"--public-host" && hasValue) {
-            settings.publicHost = arguments[++i];
-        } else if (argument == u"--data-dir" && hasValue) {
-            settings.dataDir = arguments[++i];
-        } else if (argument == u"--tls-cert" && hasValue) {
-            settings.tlsCert = arguments[++i];
-        } else if (argument == u"--tls-key" && hasValue) {
-            settings.tlsKey = arguments[++i];
-        } else if (argument == u"--port" && hasValue) {
-            int port = 0;
-            // The upper bound must be tested before the cast to quint16, which would wrap: 65536
-            // would become 0 and 65537 would become 1.
-            if (!number(port) || port > 65535) {
-                problem = u"--port braucht eine Portnummer zwischen 1 und 65535."_s;
-                return false;
-            }
-            settings.port = quint16(port);
-        } else if (argument == u"--pool-size" && hasValue) {
-            if (!number(settings.poolSize)) {
-                problem = u"--pool-size braucht eine positive Zahl."_s;
-                return false;
-            }
-        } else if (argument == u"--statement-timeout" && hasValue) {
-            if (!number(settings.statementTimeoutMs)) {
-                problem = u"--statement-timeout braucht Millisekunden größer 0."_s;
-                return false;
-            }
-        } else if (argument == u"--lock-timeout" && hasValue) {
-            if (!number(settings.lockTimeoutMs)) {
-                problem = u"--lock-timeout braucht Millisekunden größer 0."_s;
-                return false;
-            }
-        } else {
-            problem = u"Unbekanntes Argument: %1"_s.arg(argument);
-            return false;
-        }
-    }
+            given << argument;
+            ++i;
+        }
+    }
+    // Read once the whole command line is known, and before the checks below, which then look at the
+    // settings of both sources together.
+    if (settingsFile && !readSettingsFile(*settingsFile, given, settings, problem))
+        return false;
     if (settings.tlsCert.isEmpty() != settings.tlsKey.isEmpty()) {
         problem = u"--tls-cert und --tls-key gehören zusammen."_s;
         return false;
@@ -202,7 +288,8 @@
     // --database and --password-file.
     if (settings.setMailPassword) {
         if (settings.practice <= 0) {
-            problem = u"Aufruf: lumrik-server --set-mail-password --practice <nummer> [--mail-password-file <datei>] "
+            problem = u"Aufruf: lumrik-server --set-mail-password --practice <nummer> [--settings-file <datei>] "
+                      "[--mail-password-file <datei>] "
                       "(sonst liest es eine Zeile von der Standardeingabe)"_s;
             return false;
         }
@@ -210,14 +297,16 @@
     }
     if (settings.enableMailJobs && (settings.admin.isEmpty() || settings.conninfo.isEmpty() || settings.passwordFile.isEmpty())) {
         problem = u"Aufruf: lumrik-server --enable-mail-jobs --admin <e-mail> --database postgresql://<rolle>@<server>/<datenbank> "
-                  "--password-file <datei> [--practice <nummer>] (das Passwort der Verwaltung liest es von der Standardeingabe)"_s;
+                  "--password-file <datei> [--practice <nummer>] (das Passwort der Verwaltung liest es von der Standardeingabe; "
+                  "--database und --password-file können auch in der Datei von --settings-file <datei> stehen)"_s;
         return false;
     }
     // --setup is exempt because it deals with the certificate alone and never connects to the
     // database.
     if (!settings.setup && (settings.conninfo.isEmpty() || settings.passwordFile.isEmpty())) {
         problem = u"Aufruf: lumrik-server --database postgresql://<rolle>@<server>/<datenbank> --password-file <datei> "
-                  "[--port <port>] [--tls-cert <pem> --tls-key <pem>]"_s;
+                  "[--port <port>] [--tls-cert <pem> --tls-key <pem>] "
+                  "(diese Einstellungen können auch in der Datei von --settings-file <datei> stehen)"_s;
         return false;
     }
     return true;
